Checking whether an existing file may be replaced by the report costs far more than it needs to when the path leads to a large file of another kind. Pointing the report at a long recording reads up to 64 MiB of it before refusing, and a large JSON array is read and parsed to its end although its first character already settles the answer. A file whose opening bytes rule out a JSON object should be refused promptly. Which files are accepted must stay as it is, and so must the refusal message for files that can be read.

CheckReportReplaces starts with one call, LookAtExistingFile(reportPath, kMaxReportBytes), and decides everything from the result. kMaxReportBytes is 64u << 20, which is 67108864, and the head may hold one byte more than the limit, so that a longer file shows as such. For a regular file the check therefore reads up to 67108865 bytes before it looks at any of them. That is reasonable for a real report, but it is wasted on a file that cannot be one from its first character.

There is a second cost in the parse. ReportOutline already has a rule for a scalar as the whole document: value() returns false at depth 0, and that ends the parse. Arrays have no such rule, because start_array simply calls open(). A top-level array is therefore walked to its end, and only then does found() report that mObject was never set. The answer was settled at the opening bracket.

Two inputs show the present behaviour. A 100 MiB recording that begins with "RIFF" gives a head of 67108865 bytes, which exceeds kMaxReportBytes, so the file is refused without a parse but after the whole 64 MiB read. The text [{"instances":1}] goes through start_array at depth 0, start_object at depth 1 and a key at depth 2. Neither flag is set, so found() is false, but only after every token has been visited. With millions of elements, the outcome is the same and the work grows with the file.

I want to deal with the read first, since it affects every kind of large foreign file. The check can look at a short start, 4096 bytes, and read up to kMaxReportBytes only if that start leaves the question open. LookAtExistingFile already takes a limit and returns one byte beyond it when the file is longer, so a head larger than 4096 bytes tells me that there is more to read. If the head is not larger, it is the whole file, and the existing switch can judge it without a second look.

The test on the start has to be no stricter than the parser. JSON allows spaces, tabs, carriage returns and line feeds before the first value, and the JSON library also skips a UTF-8 byte order mark at the very beginning. I let the new helper, MayStartObject, skip both and then require an opening brace. If it finds nothing but whitespace, it answers true, because the brace may come later in the file. In that case the full read decides, as it does today.

I considered running the SAX parse on the short start instead. That would need to tell text that is malformed from text that is merely cut off at byte 4097, possibly in the middle of a string or a literal, and the parser reports both through parse_error. Looking for the first significant character avoids that ambiguity and catches recordings, plain text and arrays alike. The price is that a large JSON object without "instances" still has to be read and parsed, and this is unavoidable because the key may come last.

For the parse itself, I make start_array follow the rule that scalars already have: at depth 0 it returns false, and below that it opens a level as before. This matters even with the short look in place. IsReportText is a public function with its own test, and a file with a very long run of leading whitespace before an array passes the first look. In both cases the parse now ends at the opening bracket.

Once neither a scalar nor an array can get past depth 0, the mObject flag has nothing left to say. A key at depth 1 belongs directly to the top value, and only objects have keys, so mInstances alone proves that the top value is an object with that member. I drop the flag and the update that start_object makes for every nested object, and found() returns mInstances. For {"instances":[]}, the key arrives at depth 1 and the result is still true; for {"a":{"instances":1}}, it arrives at depth 2 and the result is still false.

With the new lines, the 100 MiB recording yields a head of 4097 bytes whose first character is R, so HostInputError is thrown at once with the same plain Refusal(reportPath) text. A report of 20 KB yields 4097 bytes that begin with a brace, so the check looks again with kMaxReportBytes and goes on as it does now. The extra cost for that report is one more look and about 4 KB read twice, which is small next to parsing it. A report of up to 4096 bytes is still read just once.

The file could change between the two looks. I assign the second result over the first, so the switch judges the kind, the error and the head of the latest look together and never mixes the two. The first look refuses early only when the kind is kFile and the head is longer than 4096 bytes. A missing path, a folder, a stream, a device, an empty file and a file whose start cannot be read therefore reach the switch exactly as before.

One message can differ in a rare case. If the start of a large file reads well and rules out a report, but a later part is unreadable, the refusal no longer carries the read error, because that part is never read. The file is still refused with HostInputError, and the reason given is true. If the start leaves the question open, the second look reports the error as it does today.

Tests should pin down that the answers are unchanged around the new boundary. For CheckReportReplaces, I would use reports just below, at and just above 4096 bytes, a report behind more than 4096 bytes of whitespace, one with a byte order mark, and a large array and a large plain text that are both refused. For IsReportText, an array holding an object with "instances" must stay false, and so must an array that is the whole text. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an existing file at the report's path may be overwritten. CheckReportReplaces
- * gets the path's kind and the file's text through LookAtExistingFile. IsReportText then runs a
- * SAX parse with ReportOutline, which tracks only nesting depth and two flags. A missing path, a
+ * gets the path's kind and the file's start through LookAtExistingFile, and refuses a longer file
+ * at once when that start cannot begin a JSON object; only otherwise is the file read up to
+ * kMaxReportBytes. IsReportText then runs a SAX parse with ReportOutline, which tracks only
+ * nesting depth and one flag, and ends at a top value that is not an object. A missing path, a
  * folder, an empty file or a JSON object with a top-level "instances" key passes; anything else
  * throws HostInputError.
  */
@@ -23,7 +25,9 @@
 class ReportOutline
 {
 public:
-  bool found() const { return mObject && mInstances; }
+  // Only objects have keys, so an "instances" key at depth 1 also shows that the top value is an
+  // object.
+  bool found() const { return mInstances; }
 
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
@@ -32,13 +36,7 @@
   bool number_float(json::number_float_t, const json::string_t&) { return value(); }
   bool string(json::string_t&) { return value(); }
   bool binary(json::binary_t&) { return value(); }
-  bool start_object(std::size_t)
-  {
-    // Only an object opened at depth 0, the document's top value, sets the flag; an object nested
-    // inside a top-level array does not.
-    mObject = mObject || mDepth == 0;
-    return open();
-  }
+  bool start_object(std::size_t) { return open(); }
   bool key(json::string_t& name)
   {
     // Depth is already 1 inside the top object, so for {"instances":[]} this key counts, while
@@ -47,7 +45,12 @@
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t)
+  {
+    // An array at depth 0 is the whole document, and nothing inside it can make it a report:
+    // returning false stops the parse at its opening bracket.
+    return mDepth > 0 && open();
+  }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
   {
@@ -71,9 +74,24 @@
   }
 
   std::size_t mDepth = 0;
-  bool mObject = false;
   bool mInstances = false;
 };
+
+// How much of a file is looked at first. It is enough to tell a recording, a plain text or a JSON
+// array from an object, and costs little when the file then has to be read again in full.
+constexpr std::size_t kFirstLookBytes = 4096;
+
+// Whether a text that starts like this can still be a JSON object. It skips what the parser skips
+// before the first value: a UTF-8 byte order mark, then whitespace. A start that holds nothing
+// else leaves the question open, so it passes.
+bool MayStartObject(std::string_view start)
+{
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    start.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || start[first] == '{';
+}
 
 std::string Refusal(const std::string& reportPath, const std::string& detail = {})
 {
@@ -95,7 +113,16 @@
 
 void CheckReportReplaces(const std::string& reportPath)
 {
-  const ExistingFile existing = LookAtExistingFile(reportPath, kMaxReportBytes);
+  ExistingFile existing = LookAtExistingFile(reportPath, kFirstLookBytes);
+  // A head longer than the first look's limit is only the start of the file; a shorter one is all
+  // of it and needs no second look.
+  if (existing.kind == ExistingFile::Kind::kFile && existing.head.size() > kFirstLookBytes)
+  {
+    if (!MayStartObject(existing.head))
+      throw HostInputError(Refusal(reportPath));
+    // The file may have changed since, so the second look replaces the first one entirely.
+    existing = LookAtExistingFile(reportPath, kMaxReportBytes);
+  }
   switch (existing.kind)
   {
   case ExistingFile::Kind::kNone:
@@ -112,8 +139,8 @@
       throw HostInputError(Refusal(reportPath, " (it cannot be read: " +
                                                    std::string(std::strerror(existing.error)) +
                                                    ")"));
-    // An empty file passes; a head longer than the limit shows the file cannot be a report,
-    // without parsing it.
+    // An empty file passes. A head longer than kMaxReportBytes shows the file cannot be a report,
+    // without parsing it; any other head is the whole file.
     if (!existing.head.empty() &&
         (existing.head.size() > kMaxReportBytes || !IsReportText(existing.head)))
       throw HostInputError(Refusal(reportPath));
